The PNG fixture encoder is harder to read than its job requires. Its sample packing checks the bit depth again for each sample and works out byte and bit positions by division and remainder from a running index. The palette colours and palette alphas are copied with hand-counted index loops. Please make the handling of the three kinds of depth (16 bits, 8 bits and below 8) easy to tell apart, and make the palette copies state plainly what they copy. The decoder tests depend on these files, so the encoded bytes must stay exactly the same.

The row packing in `PackRows` mixes two questions in one inner loop: how a row is laid out at the fixture's depth, and where the current sample goes. The depth is fixed for the whole fixture, yet `fixture.bitDepth` is compared with 16 and then with 8 for every sample. A reader has to hold all three layouts in mind at once, although only one of them ever applies to a given image.

The branch for depths below 8 is the hardest to follow. It multiplies the index by the depth to get a bit offset, divides that by 8 to find the byte, and subtracts the remainder and the depth from 8 to find the shift. This is correct, but it needs a three-line comment with a worked example. The rule it encodes is simple: fill a byte from the top, then move on to the next one.

The palette and transparency copies have a milder form of the same awkwardness. Each one counts an index only to move element `i` of a vector into element `i` of a fixed array in a libspng struct. For the alphas that is a plain copy, and for the colours it is a conversion of each entry. `std::copy` and `std::transform` say so directly, and they need only `<algorithm>` as a new include.

For the rows, I give each one to a small helper, `WriteRow`, which takes the row's samples as a pointer range, the depth and the destination. It chooses the layout once per row. At 16 bits the whole row becomes a single `std::memcpy`, which keeps the host order that libspng expects. At 8 bits it is a `std::transform` with the same narrowing cast as today. Other depths go to `WriteSubByteRow`, so the bit handling has a place of its own.

`WriteSubByteRow` keeps the current shift instead of deriving it from an index. The shift starts at 8 and drops by the depth before each sample is written. When it has reached zero and another sample follows, the row pointer moves to the next byte and the shift returns to 8. I could keep the division and remainder and only move them into the helper, but then the part that most needs explaining would stay as it is.

Take a grey row of six samples at depth 2 with the values 1, 2, 3, 0, 1, 3. Today sample 5, counted from zero, has bit offset 10, so it goes into byte 1 with a shift of 8 - 2 - 2 = 4. With the running shift, samples 0 to 3 use 6, 4, 2 and 0, sample 4 starts byte 1 at 6, and sample 5 again gets 4. Both ways give the bytes 0x6C and 0x70.

The byte boundary deserves the most care. With eight samples of 1 bit, the shift reaches zero on the last sample and the loop ends there. The pointer advances only when a further sample exists, so nothing is written past a row that ends on a full byte. With thirteen samples of 1 bit, all set, the ninth moves to the second byte and the row becomes 0xFF, 0xF8. The low three bits stay clear because `rows` is filled with zeros before the loop, and the helper still relies on that, since it only ORs into its bytes.

Unusual input should behave as it does now. A sample too large for a depth below 8 still spills into its neighbour's bits: the value 4 at depth 2 in position 1 is shifted by 4 and gives 0x40, which lands in the bits of sample 0, both before and after. I keep the warning about this in the comment. At 8 bits a value such as 0x1FF is still cut to 0xFF. When `paletteAlpha` is empty because only `transparentSample` is set, `std::copy` copies nothing, just as the loop runs zero times.

In `PackRows` the loop over `y` stays. It still has to step through samples and bytes together, by `samplesPerRow` and `rowBytes` respectively, and a plain row counter shows that well. The palette entries still get 255 as their fourth field, and the comment about room for 256 entries stays true, because neither algorithm checks the size of its destination.

No caller has to change. The tests pass a `PngFixture` to `EncodePng` and decode or store the bytes they get back, and the signatures and results stay as they are. The existing decoder tests are probably the best guard. The cases they should pin down are rows at depths 1, 2 and 4 whose sample count does not fill the last byte, a row that ends exactly on a byte boundary, and a palette image with fewer alphas than colours.

@@ -3,6 +3,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,37 @@
   if (error != 0) throw std::runtime_error(std::string(step) + ": " + spng_strerror(error));
 }
 
+// Packs samples of fewer than 8 bits into a zero-filled row, the first sample in the high bits.
+void WriteSubByteRow(const std::uint16_t* first, const std::uint16_t* last, int bitDepth,
+                     std::uint8_t* row) {
+  // How far the current sample is shifted left in its byte. At depth 2 the shifts run 6, 4, 2, 0
+  // and then start again in the next byte, so sample 5 goes into byte 1 shifted left by 4. A sample
+  // too large for the depth would spill into its neighbour's bits.
+  int shift = 8;
+  for (; first != last; ++first) {
+    if (shift == 0) {
+      ++row;
+      shift = 8;
+    }
+    shift -= bitDepth;
+    *row |= static_cast<std::uint8_t>(*first << shift);
+  }
+}
+
+// Writes the samples of one row in the layout of the given depth.
+void WriteRow(const std::uint16_t* first, const std::uint16_t* last, int bitDepth,
+              std::uint8_t* row) {
+  if (bitDepth == 16) {
+    // libspng takes 16-bit samples in host order
+    std::memcpy(row, first, (last - first) * sizeof(*first));
+  } else if (bitDepth == 8) {
+    std::transform(first, last, row,
+                   [](std::uint16_t sample) { return static_cast<std::uint8_t>(sample); });
+  } else {
+    WriteSubByteRow(first, last, bitDepth, row);
+  }
+}
+
 std::vector<std::uint8_t> PackRows(const PngFixture& fixture) {
   const int channels = ChannelsOf(fixture.colorType);
   const std::size_t samplesPerRow = static_cast<std::size_t>(fixture.width) * channels;
@@ -30,21 +62,8 @@
   // The zero fill matters below 8 bits, where samples are only ORed into their byte.
   std::vector<std::uint8_t> rows(rowBytes * fixture.height, 0);
   for (int y = 0; y < fixture.height; ++y) {
-    std::uint8_t* row = rows.data() + rowBytes * y;
-    for (std::size_t i = 0; i < samplesPerRow; ++i) {
-      const std::uint16_t sample = fixture.samples[y * samplesPerRow + i];
-      if (fixture.bitDepth == 16) {
-        std::memcpy(row + i * 2, &sample, 2);  // libspng takes 16-bit samples in host order
-      } else if (fixture.bitDepth == 8) {
-        row[i] = static_cast<std::uint8_t>(sample);
-      } else {
-        const std::size_t bit = i * fixture.bitDepth;
-        // Shifts the sample to its place counted from the high bit. At depth 2, sample 5 starts at
-        // bit 10, so it goes into byte 1 shifted left by 8 - 2 - 2 = 4. A sample too large for the
-        // depth would spill into its neighbour's bits.
-        row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - fixture.bitDepth - bit % 8));
-      }
-    }
+    const std::uint16_t* first = fixture.samples.data() + samplesPerRow * y;
+    WriteRow(first, first + samplesPerRow, fixture.bitDepth, rows.data() + rowBytes * y);
   }
   return rows;
 }
@@ -78,16 +97,17 @@
     // The libspng struct has room for 256 entries, so the fixture's palette must not be longer.
     spng_plte palette{};
     palette.n_entries = static_cast<std::uint32_t>(fixture.palette.size());
-    for (std::size_t i = 0; i < fixture.palette.size(); ++i)
-      palette.entries[i] = {fixture.palette[i].red, fixture.palette[i].green, fixture.palette[i].blue, 255};
+    std::transform(fixture.palette.begin(), fixture.palette.end(), palette.entries,
+                   [](const PaletteEntry& entry) {
+                     return spng_plte_entry{entry.red, entry.green, entry.blue, 255};
+                   });
     Check(spng_set_plte(context, &palette), "palette");
   }
   // One chunk serves both uses: the alpha list for palette images, or a key whose length, 1 or 3,
   // selects grey or RGB.
   if (!fixture.paletteAlpha.empty() || !fixture.transparentSample.empty()) {
     spng_trns transparency{};
-    for (std::size_t i = 0; i < fixture.paletteAlpha.size(); ++i)
-      transparency.type3_alpha[i] = fixture.paletteAlpha[i];
+    std::copy(fixture.paletteAlpha.begin(), fixture.paletteAlpha.end(), transparency.type3_alpha);
     transparency.n_type3_entries = static_cast<std::uint32_t>(fixture.paletteAlpha.size());
     if (fixture.transparentSample.size() == 1) transparency.gray = fixture.transparentSample[0];
     if (fixture.transparentSample.size() == 3) {
